The slash-command table depends on rules that nothing enforces. An entry that one earlier entry hides completely still compiles, and its command simply can't be reached. So does a current command left without any word, a blank row caused by a wrong entry count, or a word that a trimmed slash line could never equal. These mistakes surface only when somebody types the command and gets a different one, or when the line goes to the model as a task. Make the build fail on them with a clear message, and keep what today's lines match unchanged.

The lookup depends on a hand-ordered table. An entry has a word, a `CommandForm` and a `LocalCommand`, and the first entry that matches wins. The comments explain that an earlier entry can shadow a later one and why there is one more entry than there are commands, but the compiler checks neither point. The table is `constexpr`, so everything needed to check it is already known at build time.

Shadowing is the easiest mistake to make. "/answer" is a Prefix entry at index 0, so `matches` accepts any line that starts with those seven characters. Suppose someone adds an Exact entry "/answers" right after it. Today that compiles, and the line "/answers" returns `Answer`, because the new entry is never reached. With the new check, the pair is tested during compilation: `matches` on "/answer" and the word "/answers" is true, the later form is Exact, and so the build stops with the later entry's index, 1.

The declared size is a second weak point. `std::array<Entry, 46>` rejects too many rows but accepts too few. If the number becomes 47 and no row is written, the last `Entry` is value-initialised with an empty word, form Exact and command `Answer`. That row matches no real command and nobody is told. Using `std::to_array<Entry>` lets the rows determine the size, so there is no number to keep in step. It comes from `<array>`, which is already included, and it needs C++20, which the code already requires through `starts_with` on a string view.

I want the shadowing rule to be exact, because a check that rejects legitimate tables would soon be worked around. One entry hides another only if it takes every line the other could take. The first requirement is that the earlier entry matches the later entry's word itself. If the later form is Exact, that is sufficient. If it is WordOrArgs, the earlier entry must also accept text after the word, which rules out Exact but allows both WordOrArgs and Prefix.

A later Prefix entry needs more care. An earlier WordOrArgs "/mode" does not hide a later Prefix "/mode", because "/modes" still reaches the second one. An earlier WordOrArgs "/connect" would hide Prefix "/connect ", however, since every line starting with the latter has a space right after the former. The difference is whether the two words are equal, so the rule tests exactly that. It also leaves today's connect pair alone: Exact "/connect" does not match the word "/connect ", and "/connect 2 fast" fails the Exact comparison and resolves to `ConnectNumbered`, both now and afterwards.

The check reuses `matches` instead of restating its conditions. If I wrote a separate model of the three forms, the two could drift apart and the check would then approve a table that the lookup treats differently. The only thing `matches` needs is `constexpr`; its body is a switch over string view operations that are already usable in constant expressions. The lookup gives the same results, because the rows keep their words, forms and order.

The rule compares entries in pairs, which leaves one case out: several earlier entries could together cover a later one that none of them covers alone. For example, Exact "/connect" plus Prefix "/connect " would jointly leave nothing for a later WordOrArgs "/connect". Catching that means reasoning about unions of line sets, which is a lot of machinery for an unlikely mistake. I accept that limit and describe the check as being about a single earlier entry.

Two smaller checks cover the other mistakes. A word must begin with a slash and have at least one more character; otherwise an empty Prefix word would swallow every line meant for the model, and a bare "/" would take every slash line. An Exact or WordOrArgs word must not end in a space, because the input is trimmed: an Exact word like that can never equal a line, and a WordOrArgs one would need two spaces before its arguments. Prefix is exempt, since "/connect " relies on its trailing space.

For completeness, I go through the `LocalCommand` values from zero to `ConnectNumbered`, the last enumerator, and look for an entry that names each one. Two words for one command are fine, so `Quit` with "/quit" and "/exit" passes. The enum has no count member, and adding one would change the header and put a value that isn't a command in front of every switch over the enum. The cost is that a command appended after `ConnectNumbered` isn't covered until the bound moves, so the comment beside the bound says so.

Each check returns the index of the first offender, or the size of the range when it finds none, and a `static_assert` compares the two. Compilers generally print both sides of a failed comparison, so the index leads straight to the row, which a plain boolean would not do. No new runtime test is needed for the checks, because compiling is itself the test. The existing `match_local_command` cases should still pass as they are, and "/connect" against "/connect 2 fast" is the pair most worth pinning there, since its two entries have nearly the same word.

@@ -2,11 +2,14 @@
  * Maps a trimmed slash line to the LocalCommand it names, using one constant table scanned in
  * order. Each entry pairs a word with a CommandForm that says how the line must be written to
  * match. The first matching entry wins, so an earlier entry can shadow a later one that would also
- * match.
+ * match. The table is checked at compile time: a malformed word, an entry that a single earlier
+ * entry hides completely, or a command without an entry stops the build.
  */
 #include "tui/local_commands_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zovane::cli::tui {
 
@@ -23,8 +26,9 @@
 
 // Order matters only where two entries can match the same line. "/connect" is Exact and takes the
 // bare word, while "/connect 2 ..." fails it and falls through to the Prefix entry after it. /quit
-// and /exit both map to Quit, which is why 45 commands need 46 entries.
-constexpr std::array<Entry, 46> table{{
+// and /exit both map to Quit, so there is one more entry than there are commands. The rows set the
+// size of the table.
+constexpr auto table = std::to_array<Entry>({
     {"/answer", F::Prefix, L::Answer},
     {"/init", F::Exact, L::Init},
     {"/init-deep", F::Exact, L::InitDeep},
@@ -71,9 +75,9 @@
     {"/exit", F::Exact, L::Quit},
     {"/connect", F::Exact, L::ConnectPicker},
     {"/connect ", F::Prefix, L::ConnectNumbered},
-}};
+});
 
-bool matches(const Entry& e, std::string_view t) {
+constexpr bool matches(const Entry& e, std::string_view t) {
     switch (e.form) {
         case F::Exact: return t == e.word;
         case F::WordOrArgs:
@@ -85,6 +89,55 @@
     return t.starts_with(e.word);
 }
 
+// A word is a slash and at least one more character. Lines arrive trimmed, so only a Prefix word
+// may end in a space.
+constexpr bool well_formed(const Entry& e) {
+    if (e.word.size() < 2 || e.word.front() != '/') return false;
+    return e.form == F::Prefix || e.word.back() != ' ';
+}
+
+// True when every line that matches `later` also matches `earlier`, so `later` is never reached.
+constexpr bool hides(const Entry& earlier, const Entry& later) {
+    if (!matches(earlier, later.word)) return false;
+    switch (later.form) {
+        case F::Exact: return true;
+        case F::WordOrArgs: return earlier.form != F::Exact;
+        case F::Prefix: break;
+    }
+    // With equal words, a WordOrArgs entry still leaves "/modes" to a Prefix "/mode" after it.
+    return earlier.form == F::Prefix || (earlier.form == F::WordOrArgs && earlier.word != later.word);
+}
+
+// Each search returns the index of the first offender, or the size of the range when there is
+// none, so that a failed assertion can show which one is wrong.
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!well_formed(table[i])) return i;
+    return table.size();
+}
+
+constexpr std::size_t first_hidden() {
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(table[earlier], table[later])) return later;
+    return table.size();
+}
+
+// ConnectNumbered is the last LocalCommand; move this bound when a command is added after it.
+constexpr std::size_t command_count = static_cast<std::size_t>(L::ConnectNumbered) + 1;
+
+constexpr std::size_t first_without_entry() {
+    for (std::size_t c = 0; c < command_count; ++c)
+        if (std::none_of(table.begin(), table.end(),
+                         [c](const Entry& e) { return static_cast<std::size_t>(e.command) == c; }))
+            return c;
+    return command_count;
+}
+
+static_assert(first_malformed() == table.size(), "a table word can never match a trimmed slash line as intended");
+static_assert(first_hidden() == table.size(), "a table entry is hidden by an earlier one");
+static_assert(first_without_entry() == command_count, "a LocalCommand has no table entry");
+
 }  // namespace
 
 std::optional<LocalCommand> match_local_command(std::string_view trimmed) {
